On every card face, the small suit pip in the lower right corner sits at the mirror point of the upper left pip, but it is painted the same way up. Playing cards normally show the lower pip upside down, so that a card reads the same from either end. On our faces, hearts, spades and clubs look wrong in that corner when the card is held the other way round. Please have the lower right pip appear turned by half a circle. The upper left pip, the large centre symbols, the card back and the separate suit symbols should keep their present look.

MakeFace paints the two corner pips with the same PaintSuit call, apart from the centre. The first pip is at (22, 70). The second is at {w - 22, h - 70}, which the comment gives as (128, 145), the mirror point through the card's centre. The comment also admits that the symbol itself is not turned. The position therefore follows the half-turn symmetry of a playing card, but the shape does not.

The cause is in PaintSuit. It takes a centre, a half-height and a colour, and it writes every vertex and circle centre as an offset such as c.y - r * 0.35F. Up is always towards smaller y, so a caller has no means of asking for the symbol the other way up. I need to give the function an orientation and use it for the second pip.

The tempting shortcut is to pass a negative r, because negating r flips every offset. It would also negate the radii, such as r * 0.52F for a heart's lobes, and a circle with a negative radius is not something I want to hand to FillCircle. Positions have to take the sign while radii stay positive. I therefore keep r as it is and derive a signed scale from it, which is -r for a turned symbol and r otherwise. A small lambda, at, maps a pair of fractions to a point with that scale, and the radii continue to use r directly.

Negating only y would give the same outline, since all four symbols are symmetric from left to right. I prefer to negate both axes, because that is a true rotation by 180 degrees: it matches what happens when somebody turns the card, and it keeps the winding order of the polygons. It also remains correct if a symbol ever loses its left-right symmetry.

For the parameter I choose a two-value enum, PipFacing, over a bool. A bare true after the ink colour would say nothing at the call site, whereas PipFacing::Turned explains itself. It defaults to Upright, so a call that does not mention orientation keeps its meaning. PaintSuit and the enum are both local to the anonymous namespace, so the public interface of CardArt is untouched. CardView simply keeps assigning the sprite from CardArt::Face to its image.

The heart shows the effect well. With r = 13 at (128, 145), the present lines put the lobe centres at (122.15, 140.45) and (133.85, 140.45) and the tip at (128, 158), so the heart points down in both corners. With the turned scale, the lobe centres become (133.85, 149.55) and (122.15, 149.55), and the tip moves to (128, 132). The upper left heart has its tip at (22, 83), and turning a 150 by 215 card by half a circle sends that point to (128, 132), which is exactly where the new tip lies.

A spade behaves likewise. Today its apex in the lower corner is at (128, 132) and the base of its stem lies at y = 158. Turned, the apex is at (128, 158) and the stem's base at y = 132. The diamond looks the same either way, because a half turn maps its four corners onto each other. I still express it through at, so that all the shapes follow one rule and no suit needs a special case.

Upright symbols should not shift at all. For them the scale is r, and c.y + r * -0.35F is the same quantity as c.y - r * 0.35F, so the vertices and centres are those of today. The turned pip also takes no extra room: the shapes reach at most r above or below the centre, so in both orientations the symbol stays between y = 132 and y = 158. A rank label near that corner should therefore have as much space as before, although I still have to check whether the card node turns its lower label to match.

Two comments need care. The remark that the symbol is not turned becomes false, so it has to describe the new behaviour. The notes inside PaintSuit speak of a tip at +r or an apex at -r, which holds for the upright symbol only, so the introductory comment should say that the fractions describe that orientation.

A test should compare the two corner regions of a face: the pixel at (x, y) around the upper left pip should match the one at (149 - x, 214 - y), with a small tolerance for rounding at smoothed edges. Hearts, spades and clubs are the telling suits, since diamonds would pass already. For a heart, pixel (127, 133) is a good single probe: its centre lies outside the present lobes, but inside the turned triangle close to its tip. A second check could pin that the upper left heart still has its tip at the bottom.

@@ -24,38 +24,46 @@
 using zt::Rect;
 using zt::Vec2;
 
-// Paints the suit's symbol centred on `c` with half-height `r` (design units, y down).
-void PaintSuit(PixelCanvas& canvas, CardColor suit, Vec2 c, float r, Color color) {
-    // Each shape is given as fractions of `r`. A diamond with r = 13 at (22, 70) has its top at
-    // (22, 57) and its right corner at (31.75, 70).
+// Which way up a suit symbol is painted. The lower corner of a card shows its pip turned, so that
+// the card reads the same from either end.
+enum class PipFacing { Upright, Turned };
+
+// Paints the suit's symbol centred on `c` with half-height `r` (design units, y down). A turned
+// symbol is the upright one rotated by 180 degrees about `c`.
+void PaintSuit(PixelCanvas& canvas, CardColor suit, Vec2 c, float r, Color color,
+               PipFacing facing = PipFacing::Upright) {
+    // Negating both axes gives the half turn. Only positions take the sign; the radii of the
+    // circles use `r` itself and stay positive.
+    const float scale = facing == PipFacing::Turned ? -r : r;
+    const auto at = [c, scale](float fx, float fy) { return Vec2{c.x + scale * fx, c.y + scale * fy}; };
+    // Each shape is given as fractions of `r`, described for the upright symbol. A diamond with
+    // r = 13 at (22, 70) has its top at (22, 57) and its right corner at (31.75, 70).
     switch (suit) {
         case CardColor::diamonds:
-            canvas.FillPolygon({{c.x, c.y - r}, {c.x + r * 0.75F, c.y}, {c.x, c.y + r}, {c.x - r * 0.75F, c.y}}, color);
+            canvas.FillPolygon({at(0, -1), at(0.75F, 0), at(0, 1), at(-0.75F, 0)}, color);
             break;
         case CardColor::hearts:
             // Two circles form the lobes. The triangle starts at their height, nearly as wide as
             // both together, and runs down to the tip at +r.
-            canvas.FillCircle({c.x - r * 0.45F, c.y - r * 0.35F}, r * 0.52F, color);
-            canvas.FillCircle({c.x + r * 0.45F, c.y - r * 0.35F}, r * 0.52F, color);
-            canvas.FillPolygon({{c.x - r * 0.95F, c.y - r * 0.2F}, {c.x + r * 0.95F, c.y - r * 0.2F}, {c.x, c.y + r}},
-                               color);
+            canvas.FillCircle(at(-0.45F, -0.35F), r * 0.52F, color);
+            canvas.FillCircle(at(0.45F, -0.35F), r * 0.52F, color);
+            canvas.FillPolygon({at(-0.95F, -0.2F), at(0.95F, -0.2F), at(0, 1)}, color);
             break;
         case CardColor::spades:
-            canvas.FillCircle({c.x - r * 0.45F, c.y + r * 0.15F}, r * 0.5F, color);
-            canvas.FillCircle({c.x + r * 0.45F, c.y + r * 0.15F}, r * 0.5F, color);
+            canvas.FillCircle(at(-0.45F, 0.15F), r * 0.5F, color);
+            canvas.FillCircle(at(0.45F, 0.15F), r * 0.5F, color);
             // A heart's triangle turned over, with its apex at -r; a second, narrow triangle below
             // adds the stem.
-            canvas.FillPolygon({{c.x - r * 0.93F, c.y + r * 0.25F}, {c.x + r * 0.93F, c.y + r * 0.25F}, {c.x, c.y - r}},
-                               color);
-            canvas.FillPolygon({{c.x, c.y + r * 0.2F}, {c.x + r * 0.35F, c.y + r}, {c.x - r * 0.35F, c.y + r}}, color);
+            canvas.FillPolygon({at(-0.93F, 0.25F), at(0.93F, 0.25F), at(0, -1)}, color);
+            canvas.FillPolygon({at(0, 0.2F), at(0.35F, 1), at(-0.35F, 1)}, color);
             break;
         case CardColor::clubs:
-            canvas.FillCircle({c.x, c.y - r * 0.48F}, r * 0.45F, color);
-            canvas.FillCircle({c.x - r * 0.5F, c.y + r * 0.12F}, r * 0.45F, color);
-            canvas.FillCircle({c.x + r * 0.5F, c.y + r * 0.12F}, r * 0.45F, color);
+            canvas.FillCircle(at(0, -0.48F), r * 0.45F, color);
+            canvas.FillCircle(at(-0.5F, 0.12F), r * 0.45F, color);
+            canvas.FillCircle(at(0.5F, 0.12F), r * 0.45F, color);
             // The top circle reaches down to -0.03r, so a stem starting at -0.1r begins inside it
             // and joins the three leaves.
-            canvas.FillPolygon({{c.x, c.y - r * 0.1F}, {c.x + r * 0.35F, c.y + r}, {c.x - r * 0.35F, c.y + r}}, color);
+            canvas.FillPolygon({at(0, -0.1F), at(0.35F, 1), at(-0.35F, 1)}, color);
             break;
     }
 }
@@ -72,8 +80,9 @@
     // Small pips under the corner ranks (the labels sit above them).
     PaintSuit(canvas, suit, {22, 70}, 13, ink);
     // The mirror point of the first pip through the card's centre: (22, 70) becomes (128, 145).
-    // The symbol itself is not turned.
-    PaintSuit(canvas, suit, {w - 22, h - 70}, 13, ink);
+    // The symbol is turned as well, so this corner looks like the first one when the card is held
+    // the other way up.
+    PaintSuit(canvas, suit, {w - 22, h - 70}, 13, ink, PipFacing::Turned);
     const int value = static_cast<int>(rank);
     // Relies on Jack, Queen and King having the highest values in CardValue.
     if (value >= static_cast<int>(CardValue::Jack)) {
